The bundle writer always describes the whole registry: it takes exactly a bundle directory and a binary name, and any further argument ends in the usage message. Someone who packages or tries out a few effects therefore gets every plugin in the host's list.

Let further arguments name the plugins to write, either by label ("echo-mono") or by effect name ("echo", for all its variants). A name that matches no plugin should be refused with status 2 and a list of the valid labels, leaving an existing bundle untouched. With two arguments, the full bundle is still written.

The tool has one mode today. `main` compares `argc` with 3, so anything but a bundle directory and a binary name prints the usage line and returns 2. The writing loop then goes over everything in `PluginVariants()`, and each pass adds a manifest entry and a TTL. There is no point at which a caller can say that only some plugins are wanted.

That matters because the manifest is what an LV2 host reads to learn which plugins a bundle offers. The binary may well contain more plugins than the manifest names, and a host simply does not offer the rest. A smaller bundle therefore needs no different binary, only a manifest and TTLs for fewer plugins. Deleting files by hand after a run is a poor substitute, because the manifest entries have to be cut out as well.

I take the selection as trailing arguments. The two existing arguments keep their places and meaning, so a build that passes just those gets the loop over the full registry as before. An option with a comma-separated list would also work, but this tool has no option parsing at all, and plain words after the binary name suit it better.

A name can select in two ways. `PluginVariant` has a `label` such as "echo-mono", which is also the name of the TTL file, so that is the precise form. It also points to its family, whose `info.name` is "echo", and a user who wants an effect usually wants it for mono and stereo alike. Accepting both costs one more comparison in `Selects`. I compare exactly, including case, because labels end up in file names and URIs, and I leave the effects' aliases out so that each plugin has one spelling for its label and one for its effect.

For example, take the arguments `out wavfx.so echo`. Now `argc` is 4, the test `argc != 3` is true, and the result is the usage line and status 2. With the selection in place, `argc < 3` is false, the selection holds "echo", and the loop writes the variants whose label or effect name is "echo". That gives `echo-mono.ttl` and probably `echo-stereo.ttl`, each with its manifest entry. With `echo-mono` in place of `echo`, only the mono plugin is written.

A misspelt name must not pass silently. If the loop merely skipped what did not match, `ehco` would give a manifest with prefixes and no plugins, and the run would still look successful. So `FirstUnknown` looks for a name that selects no variant, and `main` reports it with the valid labels and returns 2, the status the tool already uses for wrong arguments. An empty string matches no label or effect name, so it is refused in the same way.

Where that check stands is important. Right after `bundle` is set, the program creates the directory and deletes the `.ttl` files in it. If the names were checked later, a typo would first destroy a good bundle and then complain. I therefore validate the whole selection before `bundle` is even formed. The cleanup itself can stay as it is: a run with a smaller selection should remove the TTLs of plugins that are no longer chosen, and deleting every `.ttl` already does that.

The loop keeps going over the registry and asks `IsSelected` for each variant, instead of going over the arguments. This way the order of the manifest does not depend on the order of the words on the command line, and overlapping names such as `echo echo-mono` do not write the mono plugin twice. An empty selection means everything, which is how the two-argument call keeps its result. The skip comes before the symbol check, so a parameter name that cannot be a port symbol stops the run only when its plugin is actually being written.

For the selection I use a `std::span<char* const>` over the tail of `argv`. `PluginVariants()` already returns a span, so this needs no newer language version, and nothing has to be copied because the strings live as long as `main`. When `argc` is 3, both ends of the range are `argv + 3` and the span is empty. The usage text and the comment at the top have to mention the new arguments, since both currently describe the two-argument form alone.

A test should run the tool with two arguments and find one TTL per variant, then with `echo-mono` and find just that TTL and one manifest entry. It should also pass `echo` together with `echo-mono` and check that no entry appears twice. For the refusal, it should fill a directory, run again with an unknown name, and check for status 2, the name on standard error and unchanged files. A call with fewer than two arguments should still print the usage line and return 2.

@@ -1,10 +1,14 @@
 // Writes the LV2 bundle's manifest.ttl and one TTL per plugin from the registry.
-// Usage: wavfx_lv2_ttl BUNDLE_DIR BINARY_NAME
+// Usage: wavfx_lv2_ttl BUNDLE_DIR BINARY_NAME [PLUGIN...]
+// Each PLUGIN is a label ("echo-mono") or an effect's name ("echo", for all its variants); the
+// bundle then holds the named plugins only. Without any, it holds every plugin.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -158,13 +162,47 @@
   return true;
 }
 
+// Whether `wanted`, a plugin named on the command line, stands for the variant: by its label or
+// by its effect's name, which stands for all the effect's variants. Case matters.
+bool Selects(std::string_view wanted, const PluginVariant& variant) {
+  return wanted == variant.label || wanted == variant.family->info.name;
+}
+
+// Whether the variant belongs in the bundle. An empty selection takes every variant.
+bool IsSelected(std::span<char* const> selection, const PluginVariant& variant) {
+  if (selection.empty()) return true;
+  return std::any_of(selection.begin(), selection.end(),
+                     [&variant](const char* wanted) { return Selects(wanted, variant); });
+}
+
+// The first name of the selection that stands for no variant; null when there is none.
+const char* FirstUnknown(std::span<char* const> selection) {
+  const std::span<const PluginVariant> variants = PluginVariants();
+  for (const char* wanted : selection) {
+    const bool known = std::any_of(
+        variants.begin(), variants.end(),
+        [wanted](const PluginVariant& variant) { return Selects(wanted, variant); });
+    if (!known) return wanted;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace wavfx
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s BUNDLE_DIR BINARY_NAME\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "Usage: %s BUNDLE_DIR BINARY_NAME [PLUGIN...]\n", argv[0]);
+    return 2;
+  }
+  const std::span<char* const> selection(argv + 3, argv + argc);
+  // The names are checked before the bundle is touched: a misspelt one leaves an earlier bundle
+  // as it is.
+  if (const char* unknown = wavfx::FirstUnknown(selection); unknown != nullptr) {
+    std::fprintf(stderr, "unknown plugin '%s'; the plugins are:\n", unknown);
+    for (const wavfx::PluginVariant& variant : wavfx::PluginVariants())
+      std::fprintf(stderr, "  %s\n", variant.label.c_str());
     return 2;
   }
   const fs::path bundle = argv[1];
@@ -179,7 +217,10 @@
               "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
   // Symbols are checked one variant at a time, just before that variant is written. A failure
   // exits with status 1 after the earlier variants' files and manifest entries have been written.
+  // The registry's order holds whatever the order of the names, and a variant named twice is
+  // written once.
   for (const wavfx::PluginVariant& variant : wavfx::PluginVariants()) {
+    if (!wavfx::IsSelected(selection, variant)) continue;
     for (const auto& parameter : wavfx::ParametersOf(*variant.family)) {
       if (!wavfx::IsFreeSymbol(variant, parameter.name)) {
         std::fprintf(stderr, "%s: parameter '%s' cannot be an LV2 port symbol\n",
